The header of the benchmark file says the GL renderer is judged by its ratio to the bare GL loop, and that the frame of 300 sprites and 20 text pictures should stay within 1.15. No benchmark reports that ratio. Whoever checks the limit has to divide two results by hand, and those come from separate runs, so a change in machine speed between them looks like a change in the renderer. The benchmark run should report the ratio itself, from frames of both kinds measured side by side. The existing benchmarks should keep their names and what they measure.

The header comment sets one number as the criterion for this renderer, the ratio of its frame time to the bare GL loop's, with 1.15 as the limit. The code never computes that number. BM_RendererSpritesAndTexts and BM_BareGlLoop each report their own time, and the only counter the renderer's benchmark sets is draw_calls. The division is left to the reader.

The manual division also has a measurement problem. Each of the two benchmarks has its own timed loop, so their frames are drawn in different stretches of time. Suppose the baseline frame takes 10 ms and the renderer frame 11 ms, a true ratio of 1.10. If the machine runs 20 percent slower while the renderer's loop is being timed, its frame reads 13.2 ms and the division gives 1.32. That looks like a clear failure, although the renderer has not changed.

Drawing one frame of each kind per iteration removes most of that error. With the same figures over ten iterations, five at normal speed and five at the slower speed, the renderer sum is 55 + 66 = 121 ms and the baseline sum is 50 + 60 = 110 ms. The quotient is again 1.10. A slowdown that lasts longer than a few frames therefore affects both sums alike.

The obstacle is that the baseline frame exists only as the body of the loop inside BM_BareGlLoop, between its setup and the deletion of its GL objects. I turn that function into with_bare_gl, which does the setup, wraps the frame in a lambda and passes that lambda to a body. The deletions follow once the body returns. BM_BareGlLoop becomes a short caller that runs the lambda in its state loop, so the drawing calls it times are the same as today.

I considered a class with the objects as members, a constructor and a destructor. It would work, but prog, vs, fs, tex, vao, vbo and the vertex list would all have to become members, and the vertex struct would have to move out as well. Passing a body keeps them as locals. It also keeps the two benchmarks on one definition of the baseline, which is what matters most here.

Another way would be a custom reporter that picks up the two existing results and divides them. That would save the interleaving, but it would keep the two separate stretches of time, which is the larger fault. It would also tie the file to details of the benchmark library's reporting. A counter on an ordinary benchmark goes through the same output as draw_calls.

The renderer side needs the same treatment. Its frame is written inline in the loop of BM_RendererSpritesAndTexts, and a second copy could drift away from it unnoticed. I move those calls into draw_sprites_and_texts, which ends with finish_frame just as the loop body does now. Both benchmarks call it, so the ratio is about the very frame that the existing benchmark times.

Interleaving makes shared GL state a real concern. The raw calls run in the context that came with the renderer, and they change the framebuffer binding, viewport, blending, program, vertex array, buffer and texture. Today BM_BareGlLoop restores none of this. The renderer may remember what it last set and skip redundant calls. I would have to check its backend to know, and I prefer that the benchmark does not depend on the answer.

KeepGlState therefore saves the state the baseline touches and restores it in its destructor. It needs care with texture units, because a texture binding belongs to a unit. If the renderer leaves GL_TEXTURE1 active and texture 7 bound on unit 0, the constructor records GL_TEXTURE1, switches to unit 0 and records 7. The destructor binds 7 on unit 0 and then makes GL_TEXTURE1 active again. The constructor leaves unit 0 active, which the baseline frame needs for its own glBindTexture. The framebuffer has a similar detail: binding GL_FRAMEBUFFER sets both the draw and the read binding, so the two are saved separately.

The scope of each saved state matters as well. One object around the whole of with_bare_gl would be wrong for the ratio: it would restore the state from before the first frame, although renderer frames have run since and may have left something else. So the setup has its own object, which is reset before the body runs. In the ratio benchmark each baseline frame gets a fresh one. In BM_BareGlLoop, where no renderer frame comes in between, a single object around the loop is enough and its queries stay outside the timed iterations. By the time the objects are deleted, none of them is still bound by the baseline.

Saving and restoring must not count towards the baseline, or the ratio would look better than it is. ticks_of reads the SDL performance counter immediately before and after the frame function, and KeepGlState is constructed before that and destroyed after it. Both frames wait for GL inside the measured span, the baseline through glFinish and the renderer through finish_frame, so neither leaves work behind for the other. The counter's unit cancels in the division, so I do not need its frequency.

First use is the other source of bias. The renderer already has warm_up, but the baseline's program is created anew on each call of with_bare_gl, and llvmpipe probably compiles code on its first draw. The ratio benchmark therefore draws one baseline frame and discards its ticks before the sums begin. I leave BM_BareGlLoop without such a frame, because its measurement should remain what it is.

The counter is the quotient of the two sums, not an average of per-frame quotients, because a single very short baseline frame would weigh too heavily in such an average. If the renderer sum is 1150000 ticks and the baseline sum is 1000000, the counter reads 1.15, exactly at the limit. The time column covers one pair of frames plus the state handling, so a comment says the counter is the result to read. I register the benchmark with nine repetitions and aggregates only, like its neighbours, so the median of the ratio comes with its spread. I do not make it fail above 1.15, since a noisy machine would then break a run for no good reason.

There is no unit test to write for a timing. What is worth checking is that draw_calls stays the same whether or not the raw GL frames have run first, since a difference would mean that state leaks between the two. The ratio should also come close to the quotient of the two separate benchmarks on a quiet machine. Without a GL context, the new benchmark must skip with the same "no GL context" message as the others, and it tests for that before it touches any GL call.

@@ -1,6 +1,7 @@
 // Frame cost of the GL renderer against a bare GL loop drawing the same quads in one call.
 // Mesa's software rasteriser is bound by fill rate, so the renderer is judged by its ratio
 // to that baseline: the frame of 300 sprites and 20 text pictures should stay within 1.15.
+// BM_RendererToBareGlRatio reports it as the counter "ratio".
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -126,31 +127,82 @@
   }
 }
 
+// The renderer's frame that is judged against the baseline.
+void draw_sprites_and_texts(Scene& s) {
+  s.gl->begin_frame();
+  for (const Placement& p : s.sprites) {
+    s.gl->draw_sprite(s.sprite, 0, p.x, p.y, 1, 1, p.angle, p.colour, 1);
+  }
+  for (int i = 0; i < kTexts; ++i) {
+    const Placement& p = s.labels[i];
+    s.gl->draw_sprite(s.texts[i], 0, p.x, p.y, 1, 1, 0, 0x4A3DE8, 1);
+  }
+  finish_frame(*s.gl);
+}
+
 void BM_RendererSpritesAndTexts(benchmark::State& state) {
   Scene& s = scene();
   if (!s.gl) return state.SkipWithError("no GL context");
   warm_up(s);
-  for (auto _ : state) {
-    s.gl->begin_frame();
-    for (const Placement& p : s.sprites) {
-      s.gl->draw_sprite(s.sprite, 0, p.x, p.y, 1, 1, p.angle, p.colour, 1);
-    }
-    for (int i = 0; i < kTexts; ++i) {
-      const Placement& p = s.labels[i];
-      s.gl->draw_sprite(s.texts[i], 0, p.x, p.y, 1, 1, 0, 0x4A3DE8, 1);
-    }
-    finish_frame(*s.gl);
-  }
+  for (auto _ : state) draw_sprites_and_texts(s);
   // Read after the loop, so it is the count of one frame and not a sum over the iterations.
   state.counters["draw_calls"] = s.gl->last_frame_draw_calls();
 }
 
-// The baseline: the same 320 quads, computed once, sent and drawn in one call per frame.
-void BM_BareGlLoop(benchmark::State& state) {
-  // The scene is needed for more than its placements: the raw GL calls below run in the context
-  // that came with its renderer.
-  Scene& s = scene();
-  if (!s.gl) return state.SkipWithError("no GL context");
+// Saves the GL state that the baseline changes and puts it back at the end of its life: the
+// renderer draws in the same context and may count on finding the state as it left it.
+class KeepGlState {
+ public:
+  KeepGlState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    blend_ = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &func_[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &func_[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &func_[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &func_[3]);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    // Unit 0 stays active, since the baseline binds its texture there.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex_);
+  }
+  ~KeepGlState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    blend_ ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    glBlendFuncSeparate(func_[0], func_[1], func_[2], func_[3]);
+    glUseProgram(program_);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, tex_);
+    glActiveTexture(unit_);
+  }
+  KeepGlState(const KeepGlState&) = delete;
+  KeepGlState& operator=(const KeepGlState&) = delete;
+
+ private:
+  GLint draw_fbo_, read_fbo_, program_, vao_, vbo_, unit_, tex_;
+  GLint viewport_[4], func_[4];
+  GLfloat clear_[4];
+  GLboolean mask_[4], blend_;
+};
+
+// The baseline: the same 320 quads, computed once, sent and drawn in one call per frame. Calls
+// body with a function that draws one such frame and has to run while a KeepGlState lives. The
+// scene must have its renderer, since the raw GL calls run in the context that came with it.
+template <typename Body>
+void with_bare_gl(Scene& s, Body body) {
+  auto setup_state = std::make_unique<KeepGlState>();
   // Pixels become clip coordinates with y turned over: (0, 0) maps to (-1, 1) and (576, 1024) to
   // (1, -1).
   const char* vs_src = R"(#version 330 core
@@ -233,7 +285,7 @@
   // GL_TRUE scales the bytes from 0..255 to 0..1 for the shader.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void*>(16));
   SDL_Window* win = s.gl->window();
-  for (auto _ : state) {
+  auto draw_frame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kW, kH);
     glDisable(GL_BLEND);
@@ -256,7 +308,10 @@
     // Waits until the drawing is done; otherwise the time could cover little more than queuing the
     // commands.
     glFinish();
-  }
+  };
+  // Put back before body runs, which may draw with the renderer.
+  setup_state.reset();
+  body(draw_frame);
   // The context outlives this function, which runs again for each repetition, so its objects are
   // released here.
   glDeleteBuffers(1, &vbo);
@@ -265,6 +320,45 @@
   glDeleteShader(vs);
   glDeleteShader(fs);
   glDeleteProgram(prog);
+}
+
+void BM_BareGlLoop(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.gl) return state.SkipWithError("no GL context");
+  with_bare_gl(s, [&](const auto& draw_frame) {
+    KeepGlState kept;
+    for (auto _ : state) draw_frame();
+  });
+}
+
+template <typename Frame>
+Uint64 ticks_of(Frame frame) {
+  Uint64 start = SDL_GetPerformanceCounter();
+  frame();
+  return SDL_GetPerformanceCounter() - start;
+}
+
+// The renderer's frame time over the baseline's. Each iteration draws one frame of each kind, so
+// a slow spell of the machine falls on both. The result is the counter; the time is the pair's.
+void BM_RendererToBareGlRatio(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.gl) return state.SkipWithError("no GL context");
+  warm_up(s);
+  with_bare_gl(s, [&](const auto& draw_frame) {
+    auto bare_ticks = [&] {
+      // Saves before the measured span and puts back after it.
+      KeepGlState kept;
+      return ticks_of(draw_frame);
+    };
+    // The first frame with a new program may include compiling, so it is not counted.
+    bare_ticks();
+    Uint64 renderer_sum = 0, bare_sum = 0;
+    for (auto _ : state) {
+      renderer_sum += ticks_of([&] { draw_sprites_and_texts(s); });
+      bare_sum += bare_ticks();
+    }
+    state.counters["ratio"] = static_cast<double>(renderer_sum) / static_cast<double>(bare_sum);
+  });
 }
 
 // A typical room: a full-screen backdrop and 60 sprites.
@@ -316,6 +410,11 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RendererToBareGlRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderThirtyLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalRoom)
     ->Unit(benchmark::kMillisecond)
